Holding a key down in a display window is indistinguishable from tapping it quickly. The X server reports auto-repeat as release and press pairs, so the window procedure sees key-ups for a key nobody let go, and a repeated key-down carries the same lParam as the first one. Where the X server supports detectable auto-repeat, a held key should give repeated key-downs and one key-up at the real release. Repeated key-downs, and the characters typed with them, should carry the platform's previous-state flag, bit 30, including when the key was already held as the window gained focus.

The flags that KeyEvent computes are 1 for the repeat count, plus kKeyExtendedFlag when the key is an extended one. Nothing in that expression depends on whether the key was already down, so the first press and the fiftieth automatic one produce the same lParam. On the platform whose messages this layer imitates, bit 30 of a key-down's lParam says exactly that, and a control uses it to ignore repeats of a toggle or a shortcut.

The second half of the problem comes from X itself. By default the server reports auto-repeat to a client as a KeyRelease followed at once by a KeyPress, again and again, while the key stays down. HandleEvent passes both event types to KeyEvent, with the last argument telling a press from a release. A held key is therefore treated as released many times before the finger moves. Code that starts something on key-down and stops it on key-up would stutter.

Take the left arrow, which I expect to map to code 0x25 with the extended flag. Under the present lines each press gives flags 0x01000001, with a spurious release between every two presses. With the change, the first press still gives 0x01000001, each repeat gives 0x41000001, and the only release is the physical one. For a plain letter the flags are 1 on the first press and 0x40000001 on a repeat.

For the false releases I prefer to ask the server not to send them. XkbSetDetectableAutoRepeat is part of Xlib, which this code already uses, and it applies only to this client's connection. The alternative is to look ahead in the event queue on each KeyRelease for a KeyPress with the same key code and time. That depends on the second event having arrived already, and it makes the release path inspect events it should not care about. The call belongs just before XMapWindow, so the setting is in place before the window can receive keys.

A server without that ability ignores the request, and I pass a null pointer for the result because nothing else would be done differently. There the release and press pairs continue; each release clears the record of the key, so the next press has no bit 30, just as now. That is no worse than today, so I don't treat it as a reason to refuse to open the window.

With the false releases gone, a second KeyPress for a key code without a KeyRelease in between is a repeat. KeyEvent needs a record of which keys are down, and a std::bitset with one bit per X key code is enough. X key codes go up to 255, so 256 bits cover them. Impl would be a natural home for it, but there is only one keyboard, and g_modifiers already keeps keyboard state per thread, so a thread_local next to it fits this code and leaves the internal header alone. The record is updated before any message is sent, so a handler that pumps messages finds it current.

Focus is where a simple record goes wrong. If a key is pressed here and released after the focus has moved away, this window gets no KeyRelease, and the next real press would be mistaken for a repeat. The reverse also happens: a key already held when the window gains focus starts repeating here, and its first event would look like a fresh press. Clearing the record on FocusOut would cure only the first case.

X has an event for both. With KeymapStateMask selected, the server sends KeymapNotify right after FocusIn, carrying one bit for each key code. Replacing the whole record from it corrects keys that were missed in either direction. For key code 38, say, the state is bit 6 of byte 4 in key_vector. I start at key code 8, the lowest X assigns, because the first byte describes no real keys.

KeymapNotify also follows the pointer entering the window, whether or not the window has focus. Each display window has its own connection, so such a snapshot could be handled before another window's queued press of the same key and turn that press into a false repeat. Checking HasFocus avoids this, since FocusIn calls SetFocus before the snapshot for that focus change is handled.

Key-up flags stay as they are, because the repeat test requires a press. Characters typed by a repeated press share the flags variable and so get bit 30 too, as on the platform. A test should send two presses of one key code without a release and expect bit 30 clear, then set; then a release and another press, expecting it clear again. Another should hold a key, give the window focus, and expect its first repeat there to have the bit.

@@ -2,10 +2,12 @@
 // the CLIPBOARD and PRIMARY selections it serves.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <cairo-xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,16 @@
 
 // The modifiers of the event being handled, for GetKeyState.
 thread_local unsigned g_modifiers = 0;
+
+// Bit 30 of a key-down's lParam, the platform's previous-state flag: the key was down already, so
+// the message is an automatic repeat.
+constexpr LPARAM kKeyWasDownFlag = 1 << 30;
+// X key codes run from 8 to 255.
+constexpr std::size_t kFirstKeyCode = 8;
+constexpr std::size_t kKeyCodeEnd = 256;
+// The keys held down, by X key code. Kept for the thread, like the modifiers: its windows share one
+// keyboard.
+thread_local std::bitset<kKeyCodeEnd> g_keysDown;
 
 // X's state mask is taken before the event, so a press's own button is not in it yet; ButtonEvent
 // adjusts for that.
@@ -90,8 +102,13 @@
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
     const VirtualKey vk = VirtualKeyOf(keysym);
-    // The low word is a repeat count of 1; bit 24 carries the extended flag.
-    const LPARAM flags = 1 | (vk.extended ? kKeyExtendedFlag : 0);
+    // A press of a key that is down already is an automatic repeat. The record is updated before
+    // anything is sent, so a handler that pumps messages finds it current.
+    const bool repeated = down && g_keysDown[key.keycode];
+    g_keysDown[key.keycode] = down;
+    // The low word is a repeat count of 1; bit 24 carries the extended flag, and bit 30 marks a
+    // repeated key-down and the characters it types.
+    const LPARAM flags = 1 | (vk.extended ? kKeyExtendedFlag : 0) | (repeated ? kKeyWasDownFlag : 0);
     // With Alt held, key messages become their SYS variants and no characters are typed.
     const bool alt = key.state & Mod1Mask;
     if (!down) {
@@ -105,6 +122,19 @@
     if (!alt && (vk.code == 0 || !vk.extended || vk.code == VK_RETURN))
         for (int i = 0; i < length; ++i)
             SendMessage(hwnd, WM_CHAR, static_cast<unsigned char>(text[i]), flags);
+}
+
+// The server sends the state of the whole keyboard right after FocusIn, one bit per key code. It
+// replaces the record, because keys pressed or released while the focus was elsewhere sent no event
+// to this window.
+void KeymapEvent(const DisplayWindow *window, const XKeymapEvent &keymap)
+{
+    // The same event follows the pointer entering the window. Without the focus it is ignored: it
+    // could overtake a key press still queued on the connection of the window that has the focus.
+    if (!window->HasFocus())
+        return;
+    for (std::size_t code = kFirstKeyCode; code < kKeyCodeEnd; ++code)
+        g_keysDown[code] = ((keymap.key_vector[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 void ButtonEvent(DisplayWindow *window, DisplayWindow::Impl *impl, const XButtonEvent &button, bool down)
@@ -163,6 +193,9 @@
         g_modifiers = event.xkey.state;
         KeyEvent(window, event.xkey, event.type == KeyPress);
         break;
+    case KeymapNotify:
+        KeymapEvent(window, event.xkeymap);
+        break;
     case ButtonPress:
     case ButtonRelease:
         g_modifiers = event.xbutton.state;
@@ -287,9 +320,10 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     // PropertyChangeMask brings the PropertyNotify events that carry the pieces of an incremental
-    // paste.
+    // paste. KeymapStateMask brings the keys already held when the window gets the focus.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
+                            ExposureMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask |
+                            KeymapStateMask;
     attributes.background_pixel = WhitePixel(display, screen);
     Window xwindow = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
@@ -302,6 +336,9 @@
     impl->incr = XInternAtom(display, "INCR", False);
     // The property on this window where a selection owner writes the converted text.
     impl->pasteProperty = XInternAtom(display, "QS_PASTE", False);
+    // A held key then repeats as presses alone, with one release when it is let go. A server that
+    // cannot do this keeps sending release and press pairs, which are handled as separate presses.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, xwindow);
     impl->display = display;
     impl->window = xwindow;
